When trovix serve writes its transcript to a named file and a write fails, for instance because the disk is full, the person learns of it only after ending the session, when the record is already lost. Warn once on the terminal while the session goes on, and in the page's messages if the form is still opening. Push each line to the file as it is recorded, so the warning comes promptly. The final error and exit code stay.

The `lines` sink hands each transcript line to `transcriptFile->Stream()` and then to `channel.AddTranscript`. It does not look at the stream afterwards. `OutputFile` documents that a failed write sets the stream's badbit, never throws, and is reported by `Commit`. In this function `Commit` runs only once the session is over, so a failure in the first minute of a long design session stays silent until the interrupt. The page's panel hides the problem further, because it keeps receiving every line.

The natural place to notice the failure is the sink itself, right after the write, since the badbit is already the signal that `OutputFile` offers. Calling `Commit` early to obtain the system's reason is tempting, but it also puts the file in place and sends later writes nowhere, so I leave it at the end, where it still gives the reason and leads to `ExitFailed`. The warning therefore names the file and the consequence, not the cause. The consequence depends on `IsStream()`: a pipe or device keeps what it received and loses the rest, while a file that is replaced as a whole is not written at all.

The stream probably buffers, so checking the badbit alone could still come late. I flush after each line, which costs little at the pace of a person's actions and also lets a reader at the other end of a pipe follow along. How promptly this works depends on the `OutputFile` buffer honouring a flush, which still has to be checked. The warning should take the same route as the other opening messages, to the terminal and, while `opening` holds, to `messages`. I call that function directly rather than print through `errors`, so the warning cannot land in the middle of a half-written error line. This means that the messages must be set up before the transcript sink.

A flag, `transcriptOpen`, makes the warning appear once and stops further attempts on the file, while the panel still gets each line. The flag must also drop just before `Commit`. The runner outlives that call, and if it records anything while being destroyed, a write to a committed file might look like a failure and produce a false warning. From that point on, `Commit` does the reporting.

With `/dev/full` as the transcript, the present code accepts the first line without a word and prints the "No space left on device" error only after the interrupt. With the change, the first line that is flushed triggers the warning that the rest of the transcript is lost, the session carries on, and the same final error follows. With a writable `out.jsonl`, the badbit never gets set, no warning appears, and the file is committed as before. A test should pin down that `/dev/full` yields exactly one warning before the session ends and still returns `ExitFailed`, and that a writable file yields none.

@@ -75,6 +75,13 @@
   std::string FPending;
 };
 
+// What the person is told when the transcript's file takes no more: a stream keeps the lines it
+// got, a file that is replaced as a whole is not written. The reason comes with the Commit.
+std::string TranscriptLoss(const OutputFile& file) {
+  return "trovix serve: warning: writing the transcript " + file.Name() + " failed; the session goes on, but " +
+         (file.IsStream() ? "the rest of its transcript is lost" : "the file will not be written");
+}
+
 }  // namespace
 
 int ServeCommand(const ServeOptions& options, std::ostream& out, std::ostream& err) {
@@ -97,22 +104,31 @@
     }
     if (transcriptFile->Target()) runnerOptions.Outputs.push_back(*transcriptFile->Target());
   }
-  // The transcript goes to the page's panel as it is written, and to the file when one is named.
-  FrameChannel channel;
-  LineSink lines([&](std::string line) {
-    if (transcriptFile) transcriptFile->Stream() << line << '\n';
-    channel.AddTranscript(std::move(line));
-  });
-  std::ostream transcript(&lines);
   // What opening the form tells (an ancestor or a frame that was not found, say) goes to the
   // terminal and to the page's messages.
   std::vector<std::string> messages;
   bool opening = true;
-  LineSink told([&](std::string line) {
+  auto tell = [&](std::string line) {
     err << line << '\n';
     if (opening) messages.push_back(std::move(line));
+  };
+  LineSink told(tell);
+  std::ostream errors(&told);
+  // The transcript goes to the page's panel as it is written, and to the file when one is named.
+  // Each line is flushed, so that a file that cannot be written is told of while the session runs.
+  FrameChannel channel;
+  bool transcriptOpen = true;  // until a write to the file fails or the file is committed
+  LineSink lines([&](std::string line) {
+    if (transcriptFile && transcriptOpen) {
+      transcriptFile->Stream() << line << '\n' << std::flush;
+      if (!transcriptFile->Stream()) {
+        transcriptOpen = false;
+        tell(TranscriptLoss(*transcriptFile));
+      }
+    }
+    channel.AddTranscript(std::move(line));
   });
-  std::ostream errors(&told);
+  std::ostream transcript(&lines);
   SessionRunner runner(transcript, errors, runnerOptions);
   bool binary = false;
   if (options.FormFile.empty()) {
@@ -178,6 +194,7 @@
   live.OnMouse = nullptr;
   if (transcriptFile) {
     try {
+      transcriptOpen = false;  // what fails from here on, Commit reports
       transcriptFile->Commit();
     } catch (const std::exception& e) {
       err << "trovix serve: " << e.what() << '\n';
